The physics world tests say that a changed generation keeps a stale collider id from reaching the new collider in its slot, but they only compare the two ids. Nothing is written through the old id once the slot is taken again, and the body side has no such case. Please cover both, so that a lookup which forgets to check the generation fails a test.

The collider test ends by creating `again` and checking that it has the same `index` as `c` and a different `generation`. The comment above those checks goes further: it says the changed generation is what keeps the stale id from reaching the new collider. That is a claim about what calls do with `c`, and at this point nothing calls the world with `c`. A world that hands out fresh generations but looks colliders up by `index` alone would satisfy both comparisons.

The moment matters because an empty slot and a reused slot are different cases. With an empty slot, an implementation could ignore a stale id just because there is nothing there. Only when a live collider sits at the same index does the generation decide the result. So I want the writes to come after the two comparisons, while `again` is alive. The contract in `PhysicsWorld.h` supports the expectations: a stale or null id is a no-op that returns a default.

Take `again`, a solid sphere at the origin. Today the test finishes without `c` being used against it. With the new checks, the stale id asks for a frame at (4, 0, 0), a box shape, the trigger flag and finally destruction. A correct world leaves a solid sphere at the origin. A lookup by index would destroy `again`, so the `IsValid(again)` check has to be an `ASSERT_TRUE`, because the next lines dereference `shape(again)`. If only one setter skipped the generation check, the type, trigger or position check would catch it.

Bodies deserve their own test, since they have a separate id type and probably a separate lookup path. I give the newer body a velocity of (0, 0, 2) and then try to set (1, 0, 0), another pose and a mass of 3 through the stale id. The newer body must keep its velocity, its position at (-5, 0, 0) and the default mass of 1. Reading velocity through the stale id must give zero, which is a meaningful answer here because the newer body's velocity is not zero. I do not step the world, so gravity cannot disturb the values. `BodyId` is documented as using the same scheme as `ColliderId`, so the slot is probably reused, but I do not assert the body index. The test requires the two ids to differ, and its other expectations hold under either allocation policy.

I considered extending the collider test to cover bodies too, but a separate case makes it clear from its name which kind of id broke. Positions and velocity go through `ExpectNear`, because the values may pass through the backend and exact equality would add nothing. Both cases also expect `errors` to be empty: a stale id is ignored, not reported, and the existing check at the end of the collider test then covers the new calls as well.

@@ -28,6 +28,17 @@
     // generation is what keeps the stale id from reaching the new collider.
     EXPECT_EQ(again.index, c.index);
     EXPECT_NE(again.generation, c.generation);
+    // Now that the slot is taken, calls through the stale id must still miss the new collider.
+    w.world.SetColliderFrame(c, {4, 0, 0}, {}, {1, 1, 1});
+    w.world.SetShape(c, ShapeDesc::Box({1, 1, 1}));
+    w.world.SetTrigger(c, true);
+    w.world.DestroyCollider(c);
+    EXPECT_FALSE(w.world.IsValid(c));
+    EXPECT_EQ(w.world.shape(c), nullptr);
+    ASSERT_TRUE(w.world.IsValid(again));
+    EXPECT_EQ(w.world.shape(again)->type, ShapeType::Sphere);
+    EXPECT_FALSE(w.world.isTrigger(again));
+    ExpectNear(w.world.colliderPosition(again), {0, 0, 0});
     EXPECT_TRUE(w.errors.empty());
 }
 
@@ -105,6 +116,28 @@
     EXPECT_EQ(w.errors.size(), 8u);
 }
 
+TEST(PhysicsWorld, StaleBodyIdMissesTheNewerBody) {
+    TestWorld w;
+    BodyId stale = w.Body({5, 0, 0}, ShapeDesc::Sphere(1));
+    w.world.DestroyBody(stale);
+    BodyId body = w.Body({-5, 0, 0}, ShapeDesc::Sphere(1));
+    EXPECT_FALSE(body == stale);
+    w.world.SetVelocity(body, {0, 0, 2});
+    w.world.SetVelocity(stale, {1, 0, 0});
+    w.world.SetBodyPose(stale, {9, 9, 9}, {});
+    w.world.SetMass(stale, 3);
+    w.world.DestroyBody(stale);
+    EXPECT_FALSE(w.world.IsValid(stale));
+    // Zero is the default for a stale id; the newer body's velocity must not show through.
+    EXPECT_EQ(w.world.velocity(stale), Vector3{});
+    ASSERT_TRUE(w.world.IsValid(body));
+    // No step is taken, so the newer body still has exactly what it was given.
+    ExpectNear(w.world.velocity(body), {0, 0, 2});
+    ExpectNear(w.world.bodyPosition(body), {-5, 0, 0});
+    EXPECT_FLOAT_EQ(w.world.mass(body), 1.0f);
+    EXPECT_TRUE(w.errors.empty());
+}
+
 TEST(PhysicsWorld, MeshAndHeightfieldCollidersStayStatic) {
     TestWorld w;
     BodyDesc bd;
